In the ProcessingMarksChangesAndIdleOrWorkerDeliversThem test, a failed check that a listener is being held kills the whole test process, because the holder threads are still running. It should be reported as an ordinary failure, so that the remaining tests still run.

The test starts levelHolder and gainHolder, two threads meant to block inside a held listener, and then asserts that both listeners are holding. ASSERT_TRUE returns from the test body on failure. At that point both std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. The check that should explain the problem therefore takes down the process, and every later test in the same binary is lost.

A join alone would not be enough, since a holder that did reach its listener stays blocked until Release is called. The cleanup has to release first and join second. I could replace each assertion with a stored result and a cleanup branch, but that repeats the order by hand and covers only those two exits. A small guard, SHolderGuard, does it in its destructor, so it also covers an exception, for instance when starting gainHolder fails while levelHolder already runs. That is why each guard comes right after its thread.

Take the case where levelListener.WaitUntilHolding() gives false while gainHolder is blocked. With the present lines the test returns with two joinable threads and the process terminates. With the guards, gainGuard releases gainListener and joins gainHolder, then levelGuard does the same for the level, and the failure is reported normally. If both waits give true, the test goes on past the assertions as before. The test's normal path should release and join the holders itself further on; the guard's second Release then only clears a hold that is already clear, and joinable() keeps it from joining twice.

Declaration order matters: each guard is declared after the listener and thread it refers to, so it is destroyed before them. A holder that has not yet notified is safe too, because Release should clear the hold and let the late notification pass without blocking. The existing assertions keep their strictness, and no new case is needed, since provoking this path would require a test that fails on purpose.

@@ -88,6 +88,26 @@
     std::condition_variable m_changed;
     bool m_hold = false;
     bool m_holding = false;
+};
+
+/**
+ * Releases a held listener and joins the thread it blocks when the test is
+ * left, also by a failed assertion: a thread still joinable then would end
+ * the whole process. Declared after both.
+ */
+struct SHolderGuard
+{
+    ~SHolderGuard()
+    {
+        listener.Release();
+        if (holder.joinable())
+        {
+            holder.join();
+        }
+    }
+
+    CRecordingListener& listener;
+    std::thread& holder;
 };
 
 /** The host's event list of one control change of controller 7 on channel 4; the value is set per block. */
@@ -148,7 +168,9 @@
     levelListener.Hold();
     gainListener.Hold();
     std::thread levelHolder([&] { level.NotifyValueChanged(); });
+    SHolderGuard levelGuard{levelListener, levelHolder};
     std::thread gainHolder([&] { gain.NotifyValueChanged(); });
+    SHolderGuard gainGuard{gainListener, gainHolder};
     ASSERT_TRUE(levelListener.WaitUntilHolding());
     ASSERT_TRUE(gainListener.WaitUntilHolding());
 
